The floating-point start test tries only two caller states: 53-bit precision alone, and 53-bit precision combined with rounding toward zero and flush to zero. A start-up that mishandles 24-bit precision, upward or downward rounding could pass, and a combined failure does not say which setting leaked. The test also compares control words without checking that main's arithmetic behaves accordingly, and its recorded readings can be left over from an earlier case. Cover those settings separately, check main's actual results, and make sure each reading belongs to the current run.

The runtime promises that main runs with the floating-point unit set as the program's arithmetic expects, whatever the caller had. The probe checks this by recording both control registers inside main and comparing them with 0x037F and 0x1F80. The comparison is sound, but the two caller states feeding it are narrow, and nothing shows that arithmetic done in main follows those registers.

The clearest gap is precision control, bits 8-9 of the x87 word. Both present states carry 10b there, so bit 9 is already set before the program starts. A start-up that merely sets bit 8 turns 0x027F into 0x037F and passes the precision part of the check. From a caller at 24 bits, the same faulty start-up turns 0x007F into 0x017F, which is not 64-bit precision. A caller state with 0x007F therefore exercises something that no present state does.

Rounding control has a similar weakness. The only state with other rounding uses 11b, toward zero, in both registers. Upward is 10b and downward is 01b, so each has just one of the two bits set. A start-up that flips the field instead of clearing it turns 11b into 00b and looks correct, yet it leaves 01b or 10b for the other two directions. I add both directions, 0x0B7F with 0x5F80 for upward and 0x077F with 0x3F80 for downward, and keep the x87 precision at 64 bits in both.

Flush to zero appears today only inside 0xFF80, together with SSE rounding toward zero and an x87 word that also differs. If that case fails, the test name does not tell which setting survived. A state with 0x037F and 0x9F80 differs from the expected state in bit 15 of MXCSR alone, so a failure there names its cause. I keep the combined state as well, because it is the one that changes several fields at once.

I leave two possible caller settings out. Unmasked exceptions would let the test's own code trap on an ordinary inexact result before the program even starts. Denormals-are-zero is a separate MXCSR bit that not every old processor has, and loading it there faults. The states I add stay within precision, rounding and flush to zero, which the comment on the control words already describes.

The second need is a check on results. Register values are the direct evidence, but the reason to care is how sums round. I add 1 to fractions of one unit in the last place, taken from `std::numeric_limits<Real>::epsilon()`. A whole unit must survive, a quarter must round back to 1, and three quarters must round up to the next number. Together these three sums tell 64-bit rounding to nearest apart from the other settings used here.

For `long double` the unit is 2^-63. In a main that inherits 0x027F, 1 + 2^-63 rounds to exactly 1, because 53 bits cannot hold that last place. With 0x037F it stays 1 + 2^-63, which is what the new test expects. In a main that inherits 0x0B7F, 1 + 2^-65 becomes 1 + 2^-63, while rounding to nearest gives 1. In a main that inherits 0x077F, 1 + 3·2^-65 becomes 1 instead of 1 + 2^-63.

The same sums in `double` use a unit of 2^-52 and cover the SSE side on x86-64. On 32-bit x86 the compiler may do `double` arithmetic on the x87 unit instead. These sums are exact in 64 bits of precision, so the store to `double` rounds only once and the expected values are the same. The test thus does not depend on which unit the build uses, although only an SSE build makes it say something about MXCSR rounding.

Flush to zero needs its own probe, since none of those sums comes near the subnormal range. Half of the smallest normal `double` is 2^-1023, an exact subnormal. With bit 15 of MXCSR set, an SSE division delivers 0 instead. The expected value is a `constexpr`, so it is computed at compile time and the caller's own state cannot disturb it.

The operands and the results have to be `volatile`. Otherwise the compiler is free to compute 1 plus a constant at build time, and the test would check the compiler rather than the thread's state. Scaling the unit by a quarter or three quarters is exact, so it does not matter where or in what mode that step happens.

The third weakness is that the two recorded words are globals that keep their values between cases. If main did not run for the second caller, the first caller's good readings would still be there, and only the exit status could give it away. I gather everything main records into one struct, clear it before each run, and count the runs of main. The cleared values are zeros, which match neither expected word, and the count must be exactly 1. Recording the registers before doing any arithmetic keeps the register readings free of the probe's own exception flags, though the comparison masks those for MXCSR anyway.

The precondition that the caller's state took effect is asserted in one test only, and only for the x87 word. I move it into `SetUp` and add the MXCSR half, with the sticky flags masked as in the later comparison. The fixture then verifies the state for every test that uses it, and a fatal failure in `SetUp` keeps the test body from running with a meaningless premise.

All new states go into the existing instantiation, so the ramp test runs from them too, at the cost of four more full program runs in virtual time. I do not assert what state the calling thread has after the program ends. The start-up's contract speaks of what main sees, and whether the caller's settings come back is a separate question that this test should not decide. `TearDown` restores the saved registers in either case.

@@ -1,8 +1,10 @@
 // The program's thread runs with the floating-point state its arithmetic relies on (64-bit
-// precision, rounding to nearest), whatever the thread that started it had set.
+// precision, rounding to nearest, subnormal results kept), whatever the thread that started it
+// had set.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -35,6 +37,12 @@
 
 constexpr CallerState double_precision{"DoublePrecision", 0x027F, 0x1F80};
 constexpr CallerState double_precision_toward_zero{"DoublePrecisionTowardZero", 0x0E7F, 0xFF80};
+// One setting at a time, so that a failure names the one that reached main. 24 bits is 00b: both
+// bits of the precision control have to be set. Upward is 10b, downward 01b.
+constexpr CallerState single_precision{"SinglePrecision", 0x007F, 0x1F80};
+constexpr CallerState upward{"Upward", 0x0B7F, 0x5F80};
+constexpr CallerState downward{"Downward", 0x077F, 0x3F80};
+constexpr CallerState flush_to_zero{"FlushToZero", 0x037F, 0x9F80};
 
 std::uint16_t x87_control() {
   std::uint16_t word = 0;
@@ -53,6 +61,38 @@
   __asm__ volatile("ldmxcsr %0" : : "m"(word));
 }
 
+// 1 plus parts of one unit in its last place, as the thread's floating-point state rounds them.
+template <typename Real>
+struct Rounding {
+  Real whole_unit = 0;
+  Real quarter_unit = 0;
+  Real three_quarters = 0;
+};
+
+// Volatile: computed when the program runs, not by the compiler.
+template <typename Real>
+Real one_plus(Real part) {
+  volatile Real one = 1;
+  volatile Real added = part;
+  volatile Real sum = one + added;
+  return sum;
+}
+
+template <typename Real>
+Rounding<Real> measure_rounding() {
+  constexpr Real unit = std::numeric_limits<Real>::epsilon();
+  return {one_plus<Real>(unit), one_plus<Real>(unit / 4), one_plus<Real>(unit * 3 / 4)};
+}
+
+template <typename Real>
+void expect_rounding_to_nearest(const Rounding<Real>& seen) {
+  constexpr Real one = 1;
+  constexpr Real next = one + std::numeric_limits<Real>::epsilon();
+  EXPECT_EQ(seen.whole_unit, next);
+  EXPECT_EQ(seen.quarter_unit, one);
+  EXPECT_EQ(seen.three_quarters, next);
+}
+
 // The calling thread in another floating-point state for the length of a test.
 class CallerWithOtherRounding : public ::testing::TestWithParam<CallerState> {
  protected:
@@ -61,6 +101,8 @@
     saved_sse_ = sse_control();
     set_x87_control(GetParam().x87);
     set_sse_control(GetParam().sse);
+    ASSERT_EQ(x87_control(), GetParam().x87);
+    ASSERT_EQ(sse_control() & ~sse_flags, GetParam().sse);
   }
   void TearDown() override {
     set_x87_control(saved_x87_);
@@ -72,12 +114,26 @@
   std::uint32_t saved_sse_ = 0;
 };
 
-std::uint16_t x87_seen_by_main = 0;
-std::uint32_t sse_seen_by_main = 0;
+struct SeenByMain {
+  int runs = 0;
+  std::uint16_t x87 = 0;
+  std::uint32_t sse = 0;
+  Rounding<long double> long_double_sums;
+  Rounding<double> double_sums;
+  double half_of_smallest_normal = 0;
+};
+
+SeenByMain seen_by_main;
 
 int probe_main() {
-  x87_seen_by_main = x87_control();
-  sse_seen_by_main = sse_control();
+  seen_by_main.x87 = x87_control();
+  seen_by_main.sse = sse_control();
+  seen_by_main.long_double_sums = measure_rounding<long double>();
+  seen_by_main.double_sums = measure_rounding<double>();
+  volatile double smallest = std::numeric_limits<double>::min();
+  volatile double half = smallest / 2;
+  seen_by_main.half_of_smallest_normal = half;
+  ++seen_by_main.runs;
   return 0;
 }
 
@@ -85,12 +141,32 @@
   runtime::start_program(&probe_main);
 }
 
+// Runs the probe on a PC of its own, with nothing left of an earlier run; its exit status.
+int run_probe() {
+  seen_by_main = SeenByMain{};
+  testing_pc::VirtualPc pc;
+  return pc.machine().run(&probe_image);
+}
+
 TEST_P(CallerWithOtherRounding, MainRunsWith64BitPrecisionAndRoundingToNearest) {
-  ASSERT_EQ(x87_control(), GetParam().x87);
-  testing_pc::VirtualPc pc;
-  EXPECT_EQ(pc.machine().run(&probe_image), 0);
-  EXPECT_EQ(x87_seen_by_main, x87_as_expected);
-  EXPECT_EQ(sse_seen_by_main & ~sse_flags, sse_as_expected);
+  EXPECT_EQ(run_probe(), 0);
+  EXPECT_EQ(seen_by_main.runs, 1);
+  EXPECT_EQ(seen_by_main.x87, x87_as_expected);
+  EXPECT_EQ(seen_by_main.sse & ~sse_flags, sse_as_expected);
+}
+
+TEST_P(CallerWithOtherRounding, SumsInMainRoundToNearest) {
+  ASSERT_EQ(run_probe(), 0);
+  ASSERT_EQ(seen_by_main.runs, 1);
+  expect_rounding_to_nearest(seen_by_main.long_double_sums);
+  expect_rounding_to_nearest(seen_by_main.double_sums);
+}
+
+TEST_P(CallerWithOtherRounding, SubnormalResultsInMainAreKept) {
+  ASSERT_EQ(run_probe(), 0);
+  ASSERT_EQ(seen_by_main.runs, 1);
+  constexpr double half = std::numeric_limits<double>::min() / 2;
+  EXPECT_EQ(seen_by_main.half_of_smallest_normal, half);
 }
 
 // What the user sees of it: at 53 bits, rounding to nearest, the sines at entries 64 and 192
@@ -105,7 +181,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Callers, CallerWithOtherRounding,
-                         ::testing::Values(double_precision, double_precision_toward_zero),
+                         ::testing::Values(double_precision, double_precision_toward_zero,
+                                           single_precision, upward, downward, flush_to_zero),
                          [](const auto& info) { return std::string(info.param.name); });
 
 #else
